When a Perple_X table with one row per node gives each phase's amount in more than one basis, such as `Gt(W),wt%` beside `Gt(W),mo%`, the reader adds the columns together and labels the total with the last unit. The resulting shares are wrong in every basis. Such a table should give a series with both its mass and its mole shares. Volume columns that stand beside mass or mole columns should be left out, and the source should say so. A header that mixes bases should be refused if a phase lacks one of them or a phase column names no unit. Tables in a single basis must read as they do today.

`ReadAmounts` splits each phase column's name into a stem and a unit, and it finds the phase by the stem alone. The unit goes into a single `unit` string for the whole table, and each later column that names a unit overwrites it. So `melt(G),wt%` and `melt(G),mo%` become one phase, and nothing remembers that their numbers are in different bases.

The damage happens where the cells are summed. Every phase column adds its value to `state.Amounts` at its phase's index, and the row is then scaled to per cent of its own sum. That summing is right for one solution model that fills several columns in the same unit. It is meaningless when the columns are a mass share and a mole share of the same phase.

Take the header `T(K) melt(G),wt% Gt(W),wt% melt(G),mo% Gt(W),mo%` with the row `1073.15 30 70 40 60`. Today melt(G) collects 30 + 40 = 70 and Gt(W) collects 70 + 60 = 130. The sum is 200, so the shares come out as 35 and 65. The last unit is `mo%`, so `mol` is true and `mass` is false, and 35 and 65 are stored as mole shares. The file says 40 and 60 by moles and 30 and 70 by mass, and neither pair survives.

Volume columns cause a similar problem, and the result depends on column order. With `T(K) melt(G),vo% Gt(W),vo% melt(G),wt% Gt(W),wt%` and the row `1073.15 50 50 30 70`, the sums are 80 and 120, which are stored as mass shares of 40 and 60. If the volume columns come last instead, `unit` ends as `vo%` and the whole table is refused as given by volume, although usable mass amounts are present.

The series type already has room for the right answer. `TDataSeries` carries `MolShares` and `MassShares` as two independent flags, every phase row has both a `Mol` and a `Mass` value, and the documentation of `AmountBasis` gives "mol% and wt%" as a possible text. What is missing is a reader that keeps the bases apart until the series is built.

I therefore classify every unit once, in `BasisOf`, as mole, mass, volume or unstated, with the same groups of units that the present `mass` and `mol` tests use. `bases` lists the bases the header names, in the order of their first column, and `slotOf` tells which of them a column adds to. Each state then holds one list of phase amounts per basis, and each list is scaled by its own sum. The first example now gives 30 and 70 by mass and 40 and 60 by moles, with the basis text "wt% and mo%".

A smaller fix would be to refuse any header with more than one basis. That would stop the wrong numbers, but it would also turn away a file that holds everything the viewer wants. Another option is to keep the first basis and skip the rest, which discards good data and makes the result depend on column order. Keeping both costs little more, because the scaling is the same calculation run once per list.

Mixed headers need a rule about completeness. If the header is `T(K) melt(G),wt% Gt(W),wt% melt(G),mo%`, scaling the mole list alone would give melt(G) 100 per cent, which is false because Gt(W) has no mole column. Such a header is now refused with a message that names the phase. The check includes volume as well: a phase given by volume only, beside others given by mass, would otherwise vanish and inflate the other shares.

A column without a unit is harmless while the header names at most one basis, and it keeps joining that basis as it does now. Once two bases are named, nothing says which one it belongs to, so I refuse the header and cite the column. When no column names a unit, `bases` gets a single unstated entry. Its share goes into both `Mass` and `Mol`, both flags stay false, and the text about the proportions option is kept.

After the completeness check, volume is dropped from `bases` if any other basis is there. Its columns lose their phase index, so the row loop no longer adds them to anything, and their number goes into `Ignored` as a note. The second example then gives 30 and 70 by mass with a note about 2 columns, in either column order. A table by volume alone still has volume as its one basis, so it reaches the same refusal with its unit in the message, and `AmountsOnly` still receives its amounts.

`TAmountTable` has room for only one share per state and phase, and its layout belongs to another header. I put the first named basis there, which matches the first unit in `AmountBasis`. The series itself reads its shares from the sorted `states`, whose indices match `table.Temperatures` because the table is filled from them in order. For a table in one basis, the two sources hold the same numbers.

A node is left out today when no phase has an amount. With two bases I leave it out only when no phase has an amount in any of them. A node whose mole cells are all missing therefore keeps its mass shares and shows 0 by moles, in line with the present rule that amounts start at 0 and missing cells leave a phase absent. This also keeps the message "no phase has an amount at any temperature" literally true.

Two units of the same basis, such as `wt%` and `kg`, still add up and still report the later unit, because I only separate bases here. The new messages go through `TMessages::tr` like the others. They will appear in English until the Russian catalogue has entries for them, and that catalogue has to be updated separately.

A test should pin down the two-basis example with both pairs of shares, both flags and the text "wt% and mo%". It should read the volume example in both column orders and expect the same mass shares and one note. It should also expect refusals for the header without `Gt(W),mo%` and for a unitless column beside two bases. Finally, tables with only `wt%`, only `vo%` and no unit at all should give what they give now.

@@ -134,6 +134,19 @@
   }
   *stem = column;
   return {};
+}
+
+// What the amounts of a column are shares of. Unstated is a column whose name ends in no unit.
+enum class TAmountBasis { Mol, Mass, Volume, Unstated };
+
+// The basis of a unit that UnitOf returned, the empty one included.
+TAmountBasis BasisOf(const QString& unit) {
+  if (unit.isEmpty()) return TAmountBasis::Unstated;
+  if (unit == QLatin1String("wt%") || unit == QLatin1String("kg")) return TAmountBasis::Mass;
+  if (unit == QLatin1String("mo%") || unit == QLatin1String("mol%") || unit == QLatin1String("mol"))
+    return TAmountBasis::Mol;
+  // The units left in UnitOf's list are vo% and vol%.
+  return TAmountBasis::Volume;
 }
 
 // Holds one parse. Read fills lines_, names_, rows_ and the column indices, then calls ReadAmounts
@@ -212,25 +225,41 @@
   return celsius;
 }
 
-// Reads a table with one row per node and one amount column per phase. Each row's amounts become
-// per cent of that row's sum. Rows off the requested pressure are dropped, and the states are
-// sorted by temperature. The result is a series without compositions, in whichever basis the
-// columns' unit names.
+// Reads a table with one row per node and an amount column per phase, or one per phase and basis.
+// Each row's amounts become per cent of that row's sum, in each basis by itself. Rows off the
+// requested pressure are dropped, and the states are sorted by temperature. The result is a series
+// without compositions, in the basis or the two bases (mass and moles) that the columns' units
+// name. Volume columns beside one of these are left out.
 TDataSeriesResult TReader::ReadAmounts(std::optional<double> pressure) {
   // Phase columns: every column but the independent variables; one solution model in
-  // several columns is their sum.
+  // several columns of one basis is their sum.
   TAmountTable table;
   // For each column c, the index into table.Phases that it adds to, or -1 for a column that is no
-  // phase (T, P, node#, Counter).
+  // phase (T, P, node#, Counter) or is left out.
   std::vector<int> phaseOf(names_.size(), -1);
-  QString unit;
+  std::vector<TAmountBasis> basisOf(names_.size(), TAmountBasis::Unstated);
+  // The bases the columns name, in the order of their first column, each with the last unit that
+  // names it.
+  struct TNamedBasis {
+    TAmountBasis Basis;
+    QString Unit;
+  };
+  std::vector<TNamedBasis> bases;
+  const auto basisAt = [&bases](TAmountBasis basis) {
+    return std::find_if(bases.begin(), bases.end(), [basis](const TNamedBasis& b) { return b.Basis == basis; });
+  };
   for (std::size_t c = 0; c < names_.size(); ++c) {
     if (static_cast<int>(c) == temperatureColumn_ || static_cast<int>(c) == pressureColumn_) continue;
     if (names_[c] == QLatin1String("node#") || names_[c] == QLatin1String("Counter")) continue;
     QString stem;
     const QString columnUnit = UnitOf(names_[c], &stem);
-    // The last unit named wins; a column without a unit leaves the one found before.
-    if (!columnUnit.isEmpty()) unit = columnUnit;
+    basisOf[c] = BasisOf(columnUnit);
+    if (!columnUnit.isEmpty()) {
+      if (const auto named = basisAt(basisOf[c]); named != bases.end())
+        named->Unit = columnUnit;
+      else
+        bases.push_back({basisOf[c], columnUnit});
+    }
     if (const QString problem = ExportNameProblem(stem); !problem.isEmpty())
       return AtLine(headerLine_, TMessages::tr("column %1: %2").arg(c + 1).arg(problem));
     auto at = std::find(table.Phases.begin(), table.Phases.end(), stem);
@@ -248,13 +277,48 @@
     phaseOf[c] = static_cast<int>(at - table.Phases.begin());
   }
   if (table.Phases.empty()) return AtLine(headerLine_, TMessages::tr("no phase column"));
+  if (bases.size() > 1) {
+    // Nothing says which of the bases a column without a unit belongs to.
+    for (std::size_t c = 0; c < names_.size(); ++c)
+      if (phaseOf[c] >= 0 && basisOf[c] == TAmountBasis::Unstated)
+        return AtLine(headerLine_, TMessages::tr("column %1: %2 names no unit, but the other columns give the "
+                                                 "amounts in more than one basis")
+                                       .arg(c + 1)
+                                       .arg(QuotedText(names_[c])));
+    // A basis that lacks a phase would give the other phases too large a share.
+    for (std::size_t p = 0; p < table.Phases.size(); ++p)
+      for (const TNamedBasis& basis : bases) {
+        bool given = false;
+        for (std::size_t c = 0; c < names_.size() && !given; ++c)
+          given = phaseOf[c] == static_cast<int>(p) && basisOf[c] == basis.Basis;
+        if (!given)
+          return AtLine(headerLine_, TMessages::tr("phase %1 is not given in every basis the others are")
+                                         .arg(QuotedText(table.Phases[p])));
+      }
+    // Mass or moles are there, so the volumes are not needed.
+    std::erase_if(bases, [](const TNamedBasis& b) { return b.Basis == TAmountBasis::Volume; });
+  }
+  if (bases.empty()) bases.push_back({TAmountBasis::Unstated, QString()});
+  // For each phase column, the index into bases that it adds to. A column without a unit keeps 0,
+  // the only basis there is.
+  std::vector<std::size_t> slotOf(names_.size(), 0);
+  int volumeColumns = 0;  // left out
+  for (std::size_t c = 0; c < names_.size(); ++c) {
+    if (phaseOf[c] < 0 || basisOf[c] == TAmountBasis::Unstated) continue;
+    if (const auto named = basisAt(basisOf[c]); named != bases.end()) {
+      slotOf[c] = static_cast<std::size_t>(named - bases.begin());
+    } else {
+      phaseOf[c] = -1;
+      ++volumeColumns;
+    }
+  }
   // One row before sorting: its line for messages, its temperature, its pressure (empty when
-  // missing), and the summed amount of each phase.
+  // missing), and for each of the bases the summed amount of each phase.
   struct TState {
     int Line;
     double T;
     std::optional<double> P;
-    std::vector<double> Amounts;
+    std::vector<std::vector<double>> Amounts;  // [basis][phase]
   };
   std::vector<TState> states;
   for (const TLine& row : rows_) {
@@ -262,7 +326,8 @@
     const std::optional<double> t = Temperature(row, &refusal);
     if (!t) return refusal;
     // Amounts start at 0, so a phase whose cells are all missing in this row stays absent.
-    TState state{row.Number, *t, std::nullopt, std::vector<double>(table.Phases.size(), 0.0)};
+    TState state{row.Number, *t, std::nullopt,
+                 std::vector<std::vector<double>>(bases.size(), std::vector<double>(table.Phases.size(), 0.0))};
     for (std::size_t c = 0; c < names_.size(); ++c) {
       // Only phase columns and the pressure column are parsed here; the temperature was read
       // above.
@@ -284,20 +349,23 @@
             row.Number, c,
             TMessages::tr("%1 is out of range; an amount is 0 or more")
                 .arg(QuotedText(QString::fromUtf8(row.Tokens[c]))));
-      state.Amounts[static_cast<std::size_t>(phaseOf[c])] += std::max(*value, 0.0);
+      state.Amounts[slotOf[c]][static_cast<std::size_t>(phaseOf[c])] += std::max(*value, 0.0);
     }
     // When a pressure is asked for, a row is kept only if its pressure lies within 1e-4 × max(1,
     // |P|) of it. For 2000 bar that is within 0.2 bar.
     if (pressure && !(state.P && std::fabs(*state.P - *pressure) <= 1e-4 * std::max(1.0, std::fabs(*pressure))))
       continue;
-    // Per cent of the state's sum, the largest dividing first so that the sum stays finite.
-    const double largest = *std::max_element(state.Amounts.begin(), state.Amounts.end());
-    double sum = 0;
-    if (largest > 0)
-      for (double a : state.Amounts) sum += a / largest;
-    // For example, amounts 2, 6 and 0 give largest 6 and sum 1/3 + 1 + 0 = 4/3, so the shares are
-    // 25, 75 and 0. A row whose amounts are all 0 keeps all 0.
-    for (double& a : state.Amounts) a = largest > 0 ? 100.0 * (a / largest) / sum : 0.0;
+    // Per cent of the state's sum in each basis, the largest dividing first so that the sum stays
+    // finite.
+    for (std::vector<double>& amounts : state.Amounts) {
+      const double largest = *std::max_element(amounts.begin(), amounts.end());
+      double sum = 0;
+      if (largest > 0)
+        for (double a : amounts) sum += a / largest;
+      // For example, amounts 2, 6 and 0 give largest 6 and sum 1/3 + 1 + 0 = 4/3, so the shares are
+      // 25, 75 and 0. Amounts that are all 0 stay 0.
+      for (double& a : amounts) a = largest > 0 ? 100.0 * (a / largest) / sum : 0.0;
+    }
     states.push_back(std::move(state));
   }
   // A pressure that matches no row gets its own message before the later checks run.
@@ -326,18 +394,29 @@
     // A state without a pressure is stored as 0, so Pressures stays index-aligned with
     // Temperatures.
     if (pressureColumn_ >= 0) table.Pressures.push_back(state.P.value_or(0.0));
-    table.Amounts.push_back(state.Amounts);
+    // The table holds one basis: the one the header names first. The series below takes them all.
+    table.Amounts.push_back(state.Amounts.front());
   }
   // Set before the volume refusal, so the source names the basis even when the file is refused.
-  source_->AmountBasis = unit.isEmpty() ? TMessages::tr("not stated (Perple_X's proportions option)") : unit;
-  // The amounts alone: a series without compositions, in the basis the columns name;
-  // where they name none, the shares stand in both bases and the window says that the
+  const QString& unit = bases.front().Unit;
+  if (unit.isEmpty())
+    source_->AmountBasis = TMessages::tr("not stated (Perple_X's proportions option)");
+  else if (bases.size() > 1)
+    source_->AmountBasis = TMessages::tr("%1 and %2").arg(unit, bases.back().Unit);
+  else
+    source_->AmountBasis = unit;
+  if (volumeColumns > 0)
+    source_->Ignored.push_back(
+        TMessages::tr("%1 column(s) of amounts by volume (the file gives them by mass or moles too)")
+            .arg(volumeColumns));
+  // The amounts alone: a series without compositions, in the basis or bases the columns
+  // name; where they name none, the shares stand in both bases and the window says that the
   // file does not state its unit. Volume shares are neither and are refused.
-  const bool mass = unit == QLatin1String("wt%") || unit == QLatin1String("kg");
-  const bool mol = unit == QLatin1String("mo%") || unit == QLatin1String("mol%") || unit == QLatin1String("mol");
-  // Any other named unit (vo% or vol%) is a volume share. The table still goes to the source, but
-  // the series is refused.
-  if (!unit.isEmpty() && !mass && !mol) {
+  const bool mass = basisAt(TAmountBasis::Mass) != bases.end();
+  const bool mol = basisAt(TAmountBasis::Mol) != bases.end();
+  // Volume is left in bases only when it is the one basis named. The table still goes to the
+  // source, but the series is refused.
+  if (bases.front().Basis == TAmountBasis::Volume) {
     source_->AmountsOnly = std::move(table);
     return AtLine(headerLine_, TMessages::tr("the amounts are by volume (%1), which the viewer does not show; set "
                                               "WERAMI's proportions option to wt or mol")
@@ -351,8 +430,13 @@
   // Provisional; it is set again below, once nodes without amounts are dropped.
   series.ReferenceTemperature = table.Temperatures.front();
   for (std::size_t i = 0; i < table.Temperatures.size(); ++i) {
-    // A node where no phase has an amount shows nothing: it is left out.
-    if (std::all_of(table.Amounts[i].begin(), table.Amounts[i].end(), [](double a) { return !(a > 0); })) continue;
+    // states and table share their order. [basis][phase]
+    const std::vector<std::vector<double>>& amounts = states[i].Amounts;
+    // A node where no phase has an amount in any basis shows nothing: it is left out.
+    if (std::all_of(amounts.begin(), amounts.end(), [](const std::vector<double>& basis) {
+          return std::all_of(basis.begin(), basis.end(), [](double a) { return !(a > 0); });
+        }))
+      continue;
     // Pressures is filled only when there is a pressure column. This check leaves pressures empty
     // otherwise, and keeps it aligned with the states kept when there is one.
     if (i < table.Pressures.size()) pressures.push_back(table.Pressures[i]);
@@ -362,11 +446,13 @@
       TDataPhase phase;
       phase.Row.Name = table.Phases[p];
       phase.Row.Color = PaletteColor(static_cast<int>(p));
-      // Clamped to 0–100 as a float. When the unit names neither mass nor moles, the same share
-      // goes into both Mass and Mol.
-      const float share = static_cast<float>(std::clamp(table.Amounts[i][p], 0.0, 100.0));
-      if (mass || !mol) phase.Row.Mass = share;
-      if (mol || !mass) phase.Row.Mol = share;
+      // Clamped to 0–100 as a float. When no unit is stated, the same share goes into both Mass
+      // and Mol.
+      for (std::size_t b = 0; b < bases.size(); ++b) {
+        const float share = static_cast<float>(std::clamp(amounts[b][p], 0.0, 100.0));
+        if (bases[b].Basis != TAmountBasis::Mol) phase.Row.Mass = share;
+        if (bases[b].Basis != TAmountBasis::Mass) phase.Row.Mol = share;
+      }
       state.Phases.push_back(std::move(phase));
     }
     series.States.push_back(std::move(state));
